The own-write tests never put an expired entry next to one that is still valid. When an entry is found too old, it is the only one left, so a record that forgot everything at once, or kept everything until the newest entry ran out, would still pass. Please cover own writes made some seconds apart: each expires by its own age, a match does not lengthen the life of newer entries, and a fingerprint that has expired counts again once it is written anew. Otherwise the monitor could capture our own writes as new clips unnoticed.

The own-write record has two rules that interact. An entry counts for ten seconds, and a match uses up that entry together with every older one. The header promises both, and the clipboard monitor relies on them so that it does not capture Tarno's own writes as new clips. The `OwnWrites` tests check both rules, but they barely check how the rules behave when entries of different ages sit in the record together.

The present expiry check shows the gap. `text:later` is recorded, then `text:late` matches, and that match uses up everything older than `text:later`. The clock moves 10,000 ms and `text:later` no longer counts. At that moment it is the only entry left, so the check cannot tell whether ages are judged per entry or for the record as a whole. An implementation that clears everything as soon as its oldest entry is too old would pass here, and so would one that drops entries only once the newest has expired.

The same lines leave a second mistake undetected. `text:later` is recorded at the very moment `text:late` is matched, so its age is 0 ms when the match happens. If a match wrongly restarted the age of the remaining entries, it would restart 0 ms at 0 ms and nothing would differ. To expose that, the surviving entry must already have some age when an older one matches.

What these cases need is entries recorded at a fixed distance from each other. `AMatchUsesUpItAndEveryOlderEntry` already has a loop that records three fingerprints without moving the clock. I turn that loop into a fixture helper, `record_all`, with an optional `gap` by which the clock advances after each entry. The default is zero, so the existing test records the same three fingerprints in the same order at the same moment, and its checks keep their meaning. I could write out `record_self_write` and `clock.advance` in each new test instead, but then the spacing, which is the point of these tests, would be harder to see.

The first new case records `text:1`, `text:2` and `text:3` with a gap of 4,000 ms. The clock ends at 12,000 ms, because the helper also advances after the last entry, and the ages are 12,000, 8,000 and 4,000 ms. `text:1` must fail. After another 1,999 ms `text:2` is 9,999 ms old and must match, and 4,000 ms later `text:3` is 9,999 ms old and must match too. Clearing the whole record would fail on `text:2`, while waiting for the newest entry to expire would fail on `text:1`. I look the entries up from oldest to newest, since matching a newer one first would use up the older ones and hide their age.

The second case records two entries 3,000 ms apart. At 6,000 ms `text:1` matches while `text:2` is 3,000 ms old. Another 7,000 ms bring `text:2` to exactly 10,000 ms, where it must fail, just as `text:later` does today at that age. If the match had restarted its age, it would be only 7,000 ms old and would wrongly match.

The third case covers the same content being written again after its first entry has run out, which is ordinary use when someone pastes the same clip twice. `text:1` is recorded, 10,000 ms pass, and it is recorded again. The lookup must find the new entry even if the expired one has not been cleaned up yet, and a second lookup must fail because the match has used it up. I deliberately do no lookup before the second write, since that lookup might remove the expired entry and make the case easier than it should be.

All the expectations follow from the header's contract and from the age limit the present test already fixes, so the implementation should probably pass them as it stands; that still has to be confirmed by running them. The fake clock only moves when told to, so the ages are exact and the tests need no waiting. The file also has to include `<initializer_list>` for the helper's parameter and `<chrono>` for the durations it names.

@@ -1,6 +1,8 @@
 // Fingerprints and the own-write record.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <numeric>
 
 #include "clipboard/fingerprint.h"
@@ -53,10 +55,20 @@
  protected:
   AppState state{nullptr};
   fake::FakeClock clock;
+
+  // Records the fingerprints in order and advances the clock by `gap` after each one, the last
+  // included. Without a gap they all have the same age.
+  void record_all(std::initializer_list<const char*> fingerprints,
+                  std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+    for (const char* fp : fingerprints) {
+      record_self_write(state, clock, fp);
+      clock.advance(gap);
+    }
+  }
 };
 
 TEST_F(OwnWrites, AMatchUsesUpItAndEveryOlderEntry) {
-  for (const char* fp : {"text:1", "text:2", "text:3"}) record_self_write(state, clock, fp);
+  record_all({"text:1", "text:2", "text:3"});
   // Matching the second of three entries removes it and the first, so both fail afterwards while
   // the third still matches.
   EXPECT_TRUE(is_self_write(state, clock, "text:2"));
@@ -81,5 +93,32 @@
   EXPECT_FALSE(is_self_write(state, clock, "text:later"));
 }
 
+TEST_F(OwnWrites, EachEntryExpiresByItsOwnAge) {
+  // Afterwards the entries are 12,000, 8,000 and 4,000 ms old, so only the first has expired.
+  record_all({"text:1", "text:2", "text:3"}, std::chrono::seconds(4));
+  EXPECT_FALSE(is_self_write(state, clock, "text:1"));
+  // Each of the other two still matches at 9,999 ms.
+  clock.advance(std::chrono::milliseconds(1'999));
+  EXPECT_TRUE(is_self_write(state, clock, "text:2"));
+  clock.advance(std::chrono::milliseconds(4'000));
+  EXPECT_TRUE(is_self_write(state, clock, "text:3"));
+}
+
+TEST_F(OwnWrites, AMatchDoesNotProlongNewerEntries) {
+  // text:2 is 3,000 ms old when text:1 matches, and exactly 10,000 ms old after the advance.
+  record_all({"text:1", "text:2"}, std::chrono::seconds(3));
+  EXPECT_TRUE(is_self_write(state, clock, "text:1"));
+  clock.advance(std::chrono::milliseconds(7'000));
+  EXPECT_FALSE(is_self_write(state, clock, "text:2"));
+}
+
+TEST_F(OwnWrites, AnExpiredFingerprintCountsAgainOnceRecordedAnew) {
+  // No lookup in between: the new entry has to be found whether or not the old one is still held.
+  record_all({"text:1"}, std::chrono::seconds(10));
+  record_self_write(state, clock, "text:1");
+  EXPECT_TRUE(is_self_write(state, clock, "text:1"));
+  EXPECT_FALSE(is_self_write(state, clock, "text:1"));
+}
+
 }  // namespace
 }  // namespace tarno
